The seeded random test checks too little. A generator stuck at the lower bound of each range would pass it, and the float draws made after the restart are thrown away, so a float sequence that ignores the seed goes unnoticed. The test should fail in both cases, because seeded runs are only useful if the draws really vary and really repeat.

The first loop draws an integer from Random::Range(0, 3) and a float from Random::Range(1.0f, 2.0f), 2000 times each. It checks the bounds of both, but the only evidence that anything varies is sawMin, which becomes true as soon as one integer is 0. The replay after w.Restart() compares ten integers with the recorded ones. It also calls the float overload, but only to keep the two sequences aligned, and it drops the value.

Suppose both overloads always return their lower bound. Every v is 0 and every f is 1.0f, so all four ASSERT lines hold, sawMin is true after the first draw, and the replay compares 0 with 0 ten times. The test passes although nothing random happens. With the new checks, seen[1] and seen[2] stay false and sawUpperHalf stays false, so three expectations fail. An integer overload that stops one short of its highest allowed value, giving just 0 and 1, also passes today and will fail on seen[2].

The second weakness is in the replay. If the float overload took its numbers from some other source seeded by the clock, the integers would still repeat, and the present loop would see nothing wrong. Say the first float is 1.25f in the first run and 1.75f after the restart: today the 1.75f is discarded, whereas comparing it with firstFloats[0] reports the mismatch. The float therefore has to be recorded next to the integer for the first ten iterations. Exact equality is the right comparison, because the same seed and the same order of calls should lead to the same arithmetic on the same generator state. A tolerance would only hide a real divergence.

For the spread, I prefer to ask whether each of the three integers and each half of the float range turns up, rather than to test the frequencies. A frequency test needs tolerances that somebody has to justify, and this test is about ranges and repeatability, not about the quality of the distribution. With 2000 draws, a uniform generator has a negligible chance of missing one of three values or one half of an interval. The world is also created with seed 7, so the outcome does not change from run to run. Splitting at 1.5f is enough to expose a float that is stuck or confined to one end.

The order of calls in the replay has to stay as it is, an integer and then a float, because random.h describes one shared generator behind both overloads. The comment about the dropped result becomes false once the float is compared, so it has to explain the order instead. Indexing seen with v is safe, since the two ASSERT lines before it leave the test when v is outside 0 to 2. Because the replay compares two sequences, each expectation should also print the index of the draw, so that a failure shows where the sequences part.

@@ -93,27 +93,38 @@
 
 TEST(Random, RangesAndSeededRepeatability) {
     engine::testing::TestWorld w({.seed = 7});
-    std::vector<int> first;
-    bool sawMin = false;
+    std::vector<int> firstInts;
+    std::vector<float> firstFloats;
+    // The bounds alone would also hold for a generator stuck at one value, so the test notes which
+    // integers and which halves of the float range turn up.
+    bool seen[3] = {};
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);  // integer ranges exclude their maximum
-        sawMin |= v == 0;
+        seen[v] = true;
         float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
-        if (i < 10) first.push_back(v);
+        sawLowerHalf |= f < 1.5f;
+        sawUpperHalf |= f > 1.5f;
+        if (i < 10) {
+            firstInts.push_back(v);
+            firstFloats.push_back(f);
+        }
     }
-    EXPECT_TRUE(sawMin);
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(seen[v]) << "never drew " << v;
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     w.Restart();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Random::Range(0, 3), first[i]);
-        // The result is dropped, but the draw is needed: the first run took a float after each
-        // integer, and without it the sequences would drift apart.
-        Random::Range(1.0f, 2.0f);
+        // Both calls draw from the same generator, so they keep the order of the first run: an
+        // integer, then a float. The same seed must give exactly the same floats too.
+        EXPECT_EQ(Random::Range(0, 3), firstInts[i]) << "integer draw " << i;
+        EXPECT_EQ(Random::Range(1.0f, 2.0f), firstFloats[i]) << "float draw " << i;
     }
     for (float x = 0; x < 10; x += 0.37f) {
         float n = Mathf::PerlinNoise(x, x * 0.5f);
